The tests for the base text helpers mostly use typical input, and the limits and malformed forms are thinly covered. Decoding is not checked at the limits of each UTF-8 sequence length or for surrogates, overlong forms and values above U+10FFFF. UTF-16 cuts and comparisons lack empty texts and the edges of the surrogate range. Trimming, JSON quoting, number parsing and hexadecimal decoding also lack empty, out-of-range or badly formed examples. Please pin these cases down with what the helpers already promise, so that a later rewrite or fast path cannot quietly change them. Helper behaviour must stay as it is.

These helpers take arbitrary text, so the inputs most likely to expose a mistake are the ones at a limit or just past it. The present checks touch that area only here and there. A surrogate and an overlong form are passed to isValidUtf8, and 0xD800 is passed to encodeUtf8, but nothing beside those lines says what decoding does with the same bytes. I want the tests to state the edges explicitly, without changing any helper.

The clearest example is the byte string "\xED\xA0\x80". Under the present lines it gives one fact, which is that isValidUtf8 returns false. A decoder that skipped all three bytes and produced a single U+FFFD would satisfy that line. The header promises that a malformed sequence advances by one byte, so the right outcome is three replacement characters. The new loop counts the code points and compares the count with text.size(), which is 3 for this input.

I put eight malformed strings in that loop, and each one is malformed for a distinct reason or at a distinct length. There is a lone continuation byte, and there are overlong forms of two, three and four bytes. There is also the surrogate, a value just above U+10FFFF, the lead byte 0xF5, and a four-byte sequence that lacks its last byte. In every one of them the bytes after the first are continuation bytes, so they cannot start a sequence once the decoder has advanced by one. That is why the count must equal the byte length.

Rejecting bad sequences is only half of the matter, because an off-by-one bound could also reject good ones. I therefore want a round trip over the first and last code point of each sequence length, plus U+D7FF and U+E000, which are the neighbours of the surrogate range. For each of them I check the encoded size, the validity, the decoded value and the final position. U+0000 is in the table because a zero byte is easy to lose when text is treated as a C string. On the encoding side, 0xDFFF and 0x110000 complete the existing 0xD800 check, since they are the last surrogate and the first value above the Unicode range.

The test with runs of ASCII exists because validity is checked several bytes at a time, so position matters there. Its present rejections are an overlong pair, 0xFF and a truncated three-byte sequence. I add a lone continuation byte, a surrogate and a truncated four-byte sequence to the same loop. The surrogate is the useful one, because its lead byte 0xED is legal and only the second byte makes it wrong. Reusing the loop gives these inputs the existing prefixes, and the first two the existing suffixes as well, at no extra structure.

For cutUtf16 the present lines cut "a\U0001F600b" at 2 and 3 units, which covers the split pair and the cut just after it. The text needs 4 units in total. I add a limit of 0, a limit of exactly 4 and a limit of 99, so that both ends of the range are fixed. With 0 the result is empty, and with 4 or 99 the whole text comes back. A text that begins with the pair and is cut at 1 unit must also give an empty result, because nothing fits before the pair.

Comparison deserves the same care at the surrogate range. U+D7FF is the last code point below the surrogates, and U+10000 is encoded with the first high surrogate, so the former sorts first in UTF-16. U+E000 lies above all surrogates, so it sorts after even U+10FFFF, although it is the smaller code point. An implementation that merely puts supplementary characters before everything else would fail the first of these, and one that compares code points would fail the second. I also add two supplementary characters that share a high surrogate, the two empty-text comparisons, and the longer-against-shorter direction.

Text trimming and quoting get their own small test, because the existing one is about ordinary mapping and would become hard to read. A text made only of white space outside ASCII, together with U+FEFF, must trim to nothing. U+200B must stay, since it has zero width but does not carry the White_Space property. The byte 0xFF between two spaces must also survive, because a malformed byte is not white space and trimming has no licence to repair or drop it.

For jsonQuote the line now in place covers the quote, the backslash, the newline and U+0001. The header also names \b, \f, \r and \t as short escapes, so I check them together. An embedded zero byte must come out as \u0000 with the following letter intact. I avoid control characters whose escape contains a hexadecimal letter, because the header does not say which case that letter takes, and a test should not invent a promise.

In parseInt64 the present lines cover -42, a value one above the maximum and the empty text. The negative limit is missing, and it is the classic trap, since its magnitude does not fit the positive range. Today nothing here would notice if "-9223372036854775808" were refused. The new line expects the minimum of std::int64_t, and the next one expects nothing for "-9223372036854775809". A sign alone, surrounding spaces, a decimal point and a hexadecimal prefix are all refused, as parsing a whole decimal text implies. parseUInt64 gets its maximum, the value above it and "-1".

I considered adding "+-1" as well, which ought to be refused. The header describes one optional sign, but whether a second one is caught probably depends on how the plus is stripped before the digits are read. I would have to check that first, so I leave it out and do not rest the tests on a guess.

For parseDouble the neighbouring lines deal with magnitudes that are too large or too small, and the value returned is infinity or zero. They do not show a refusal. I add the negative overflow, "-1e400", which must give negative infinity. Then comes a list of texts that must give nothing. It holds the empty text, fragments such as "1e" and ".", surrounding spaces, a trailing letter, a hex float, and the words "inf" and "nan". The last two matter because std::from_chars accepts them by itself, so the helper has to refuse them deliberately.

The hexadecimal checks already refuse an odd length and "0g", where the bad character comes second. I add pairs in which the first character is bad, and I choose the characters directly next to the digit and letter ranges in ASCII, since a wrong bound shows up there. "00" must decode to a string of one zero byte, which is different from an empty string. Because padding is checked in the same test, I also add zero padded to three digits and a width of 0, which must not shorten the number.

I prefer short loops with the text streamed into the failure message, or a SCOPED_TRACE, over one line for each bad input. Where a string holds bytes that do not print, the trace uses toHex. Every current check stays as it is, and every new expectation rests on the documented contract or on plain Unicode and integer limits. If one of them fails, the first thing to examine is the helper.

@@ -23,6 +23,52 @@
   EXPECT_FALSE(base::isValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(base::isValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_EQ(base::encodeUtf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(base::encodeUtf8(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(base::encodeUtf8(0x110000), "\xEF\xBF\xBD");
+}
+
+// The first and last code point of each sequence length, and the neighbours of
+// the surrogates, come back from their encoded form.
+TEST(Utf8, RoundTripsTheLimitsOfEachLength) {
+  struct Limit {
+    char32_t cp;
+    std::size_t bytes;
+  };
+  const Limit limits[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(limit.cp)));
+    const std::string encoded = base::encodeUtf8(limit.cp);
+    EXPECT_EQ(encoded.size(), limit.bytes);
+    EXPECT_TRUE(base::isValidUtf8(encoded));
+    std::size_t pos = 0;
+    EXPECT_EQ(base::decodeUtf8(encoded, pos), limit.cp);
+    EXPECT_EQ(pos, limit.bytes);
+  }
+}
+
+// Whatever makes a sequence malformed, each of its bytes is replaced by itself.
+TEST(Utf8, MalformedSequencesAdvanceByOneByte) {
+  const std::vector<std::string> malformed = {
+      "\x80",              // a continuation byte alone
+      "\xC0\xAF",          // overlong forms
+      "\xE0\x80\xAF",
+      "\xF0\x80\x80\xAF",
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xF0\x9F\x98",      // cut off by the end
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(base::toHex(text));
+    EXPECT_FALSE(base::isValidUtf8(text));
+    std::size_t count = 0;
+    for (char32_t cp : base::CodePoints(text)) {
+      EXPECT_EQ(cp, base::kReplacementCharacter);
+      ++count;
+    }
+    EXPECT_EQ(count, text.size());
+  }
 }
 
 // Runs of ASCII are checked several bytes at a time; a sequence anywhere
@@ -37,7 +83,10 @@
       EXPECT_TRUE(base::isValidUtf8(a + "\xF0\x9F\x98\x80" + b));
       EXPECT_FALSE(base::isValidUtf8(a + "\xC0\xAF" + b));
       EXPECT_FALSE(base::isValidUtf8(a + "\xFF" + b));
+      EXPECT_FALSE(base::isValidUtf8(a + "\x80" + b));
+      EXPECT_FALSE(base::isValidUtf8(a + "\xED\xA0\x80" + b));
       EXPECT_FALSE(base::isValidUtf8(a + "\xE2\x82"));
+      EXPECT_FALSE(base::isValidUtf8(a + "\xF0\x9F\x98"));
     }
   }
 }
@@ -53,6 +102,17 @@
   EXPECT_EQ(base::compareUtf16("abc", "abc"), 0);
   EXPECT_EQ(base::cutUtf16("a\U0001F600b", 2), "a");
   EXPECT_EQ(base::cutUtf16("a\U0001F600b", 3), "a\U0001F600");
+  EXPECT_EQ(base::cutUtf16("a\U0001F600b", 0), "");
+  EXPECT_EQ(base::cutUtf16("a\U0001F600b", 4), "a\U0001F600b");
+  EXPECT_EQ(base::cutUtf16("a\U0001F600b", 99), "a\U0001F600b");
+  EXPECT_EQ(base::cutUtf16("\U0001F600", 1), "");
+  EXPECT_EQ(base::compareUtf16("", ""), 0);
+  EXPECT_LT(base::compareUtf16("", "a"), 0);
+  EXPECT_GT(base::compareUtf16("abc", "ab"), 0);
+  // The surrogates lie between U+D7FF and U+E000.
+  EXPECT_LT(base::compareUtf16("\uD7FF", "\U00010000"), 0);
+  EXPECT_GT(base::compareUtf16("\uE000", "\U0010FFFF"), 0);
+  EXPECT_LT(base::compareUtf16("\U0001F600", "\U0001F601"), 0);
 }
 
 TEST(Unicode, Categories) {
@@ -90,12 +150,31 @@
   EXPECT_EQ(base::jsonQuote("a\"\\\n\x01="), "\"a\\\"\\\\\\n\\u0001=\"");
 }
 
+TEST(Text, EmptyBlankAndMalformedTexts) {
+  EXPECT_EQ(base::trim(""), "");
+  EXPECT_EQ(base::trim("\u0085\u2028\u3000\uFEFF"), "");
+  EXPECT_EQ(base::trim("\u200Ba\u200B"), "\u200Ba\u200B");  // zero width, but not white space
+  EXPECT_EQ(base::trim(" \xFF "), "\xFF");
+  EXPECT_EQ(base::jsonQuote(""), "\"\"");
+  EXPECT_EQ(base::jsonQuote("\b\f\r\t"), "\"\\b\\f\\r\\t\"");
+  EXPECT_EQ(base::jsonQuote(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
 TEST(Numbers, FormatAndParse) {
   EXPECT_EQ(base::formatDoubleShortest(0.1), "0.1");
   EXPECT_EQ(base::formatDoubleShortest(1e21), "1e+21");
   EXPECT_EQ(base::parseInt64("-42"), -42);
   EXPECT_EQ(base::parseInt64("9223372036854775808"), std::nullopt);
   EXPECT_EQ(base::parseInt64(""), std::nullopt);
+  EXPECT_EQ(base::parseInt64("+42"), 42);
+  EXPECT_EQ(base::parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(base::parseInt64("-9223372036854775809"), std::nullopt);
+  for (const char* text : {"+", "-", " 42", "42 ", "4.2", "0x2A"}) {
+    EXPECT_EQ(base::parseInt64(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(base::parseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(base::parseUInt64("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(base::parseUInt64("-1"), std::nullopt);
   EXPECT_EQ(base::parseDouble("2.5"), 2.5);
   EXPECT_EQ(base::parseDouble("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(base::parseDouble("-1e-400"), -0.0);
@@ -103,6 +182,10 @@
   EXPECT_EQ(base::parseDouble("0.00001e-400"), 0.0);
   EXPECT_EQ(base::parseDouble("100000e-400"), 0.0);
   EXPECT_EQ(base::parseDouble(std::string("1").append(400, '0') + "e-10"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(base::parseDouble("-1e400"), -std::numeric_limits<double>::infinity());
+  for (const char* text : {"", "-", ".", "e5", "1e", " 2.5", "2.5 ", "2.5x", "0x1p3", "inf", "nan"}) {
+    EXPECT_EQ(base::parseDouble(text), std::nullopt) << text;
+  }
   EXPECT_EQ(base::toHex("\x01\xAB"), "01ab");
 }
 
@@ -111,6 +194,13 @@
   EXPECT_EQ(base::fromHex(""), std::optional<std::string>(""));
   EXPECT_EQ(base::fromHex("abc"), std::nullopt);  // odd length
   EXPECT_EQ(base::fromHex("0g"), std::nullopt);
+  // The neighbours of the digits and letters in ASCII are refused.
+  for (const char* text : {"/0", ":0", "@0", "G0", "`0", "g0"}) {
+    EXPECT_EQ(base::fromHex(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(base::fromHex("00"), std::optional<std::string>(std::string(1, '\0')));
+  EXPECT_EQ(base::formatIntPadded(0, 3), "000");
+  EXPECT_EQ(base::formatIntPadded(7, 0), "7");
   EXPECT_EQ(base::formatIntPadded(950, 4), "0950");
   EXPECT_EQ(base::formatIntPadded(-5, 2), "-05");
   EXPECT_EQ(base::formatIntPadded(12345, 4), "12345");
